The "Select a data file" dialog shows its rows as one flat list, and the only way to reach a file is to scan the rows. With many additional files, often similar in name and told apart by folder, this is slow and error-prone.

Let the operator narrow the list by typing parts of the name or folder, ignoring case, and show how many rows remain. Ctrl+F should lead to the typing field, and the arrow and page keys should still move between rows from there. OK must never apply to a row that is out of sight, and the row returned must stay correct.

The dialog's layout holds two things: the tree with the data files and the button box under it. Nothing lets the operator reduce what the tree shows. The project's additional files are listed after the main input file and the result file, so the list grows with the project, and the operator has to read down two columns to find one entry.

Qt's item views already offer a small keyboard search, where typed characters jump to a row by its text. That looks at one column and, by default, at the start of the text. It does not help when the operator remembers the folder, or a fragment from the middle of a name. It also leaves the other rows on screen, so two files with the same name in different folders remain easy to confuse.

I want a line edit above the list whose text is split into words. A row stays when each word occurs somewhere in its name or its folder, ignoring case. Splitting into words matters because the two columns are separate texts: a fragment of the name and a fragment of the folder can be combined without the operator having to know any joined path format. An empty or blank text gives no words, so all rows match and the full list comes back.

The main design question is whether to hide rows or to rebuild the tree with only the matching ones. `accept` takes the selected item's top-level index and uses it directly as an index into `m_rows`, and `RunDataFileChooser` hands that index to its caller. Rebuilding the tree would break this correspondence, and I would need a second mapping from visible position to row. `setHidden` leaves the item in the tree at its old index, so `accept` needs no new logic, only a comment that states the dependency.

Hiding has a trap around the selection. `QTreeWidget::selectedItems` reports only selected items that are not hidden, while hiding a row does not change the selection model. If I only hid rows, the tree would emit no `itemSelectionChanged`, so OK would stay enabled for a row that has gone, and pressing it would return early from `accept` without any visible effect. The filter therefore has to settle the selection itself and then call `UpdateOk` explicitly.

The selection rule I choose is that a selected row which still matches stays selected, and the view scrolls to it. If it no longer matches, the row the dialog started with is selected when that one matches, and otherwise the first match is. If nothing matches, the selection and the current item are both cleared and OK goes grey. Choosing a match automatically means the operator can type a fragment and press Enter, because the dialog's default button should then be an enabled OK.

The starting row deserves its place in that rule. Suppose the operator mistypes a word, the list becomes empty, and they clear the field. Falling back to the first row would silently put the main input file in place of the file that was preselected. Since `m_rowIndex` is only overwritten in `accept`, `InitialDataFileRow(m_rowIndex, m_rows.size())` still gives the starting row while the dialog is open. When the dialog started with no selection and the field is empty, the result is -1 and nothing is selected, which matches how it opened.

Take three rows: `main.vdf` in `C:/Projets/Essai A`, `result.vdf` in the same folder, and `wind.csv` in `D:/Mesures`, with row 0 preselected. At present the operator sees all three and has to click the third. With the filter, typing `mes` matches only the folder of the third row, so rows 0 and 1 are hidden, row 2 becomes selected, and the label reads "1 of 3 shown". OK then sets `m_rowIndex` to 2 and takes the file from `m_rows[2]`, exactly as a click on the full list does.

With the same rows, `a vdf` keeps rows 0 and 1. In `result.vdf` the letter `a` is not in the name but is in the folder, and `vdf` is in the name. Row 0 stays selected because it still matches. Typing `zzz` instead hides all three rows, shows "0 of 3 shown" and disables OK. Clearing the field brings the three rows back with row 0 selected and the label empty.

The count label is there because an empty or short list is otherwise ambiguous: it could mean that the project has few files or that the filter is hiding them. I keep it blank while the filter is blank, so the dialog does not show a number that carries no information. The label and placeholder are literal strings, because I cannot add entries to the string table from here.

Keyboard use needs some care. A line edit ignores Up, Down, Page Up and Page Down for row movement, so the operator would have to tab to the list after typing. A small `QLineEdit` subclass in the anonymous namespace can forward those four keys to the tree, which skips hidden rows on its own. It needs no signals, hence no `Q_OBJECT`. I accept the event after forwarding it, so a key the tree ignores at the end of the list is not offered to the dialog a second time by the line edit.

The field comes first in the tab order because it sits on top, but I give the initial focus to the list explicitly. Someone who opens the dialog and presses an arrow key or types to jump to a row gets the same behaviour as before. Ctrl+F, through the platform's standard Find sequence, moves to the field and selects its text so that a new filter replaces the old one.

The code that selects a row or clears the selection already exists inside `InitDialog`, and the filter needs exactly the same two branches. I move it into one helper that both use, so that the detail of clearing the current item as well as the selection is kept in one place. All of this can live in the anonymous namespace and in lambdas of the constructor, so the class declaration stays as it is. `RunDataFileChooser` keeps its signature too, which `QtUiServices.cpp` relies on.

A test should show the dialog with several rows, set the field's text, and check which top-level items are hidden, which one is selected and whether OK is enabled. The most important case filters out the rows before the wanted one, accepts, and checks that `GetRowIndex` gives the position in the full list and `GetDataFile` the matching file. Others should cover a word found only in the folder, a difference in case, a filter without matches followed by clearing it, and a start without a selection. A last one should send Down to the field and check that the selection moves to the next row that is not hidden.

@@ -5,17 +5,24 @@
  * starting row with InitialDataFileRow and sizes both columns with ChooserColumnWidth over pixel
  * widths measured in the list's font. accept turns the selected item's top-level index back into a
  * row of m_rows, and RunDataFileChooser passes the row index in and copies the index and file back
- * out on OK.
+ * out on OK. The line edit above the list hides the rows that do not match its text through
+ * FilterRows; hidden rows stay in the tree, so the order shared with m_rows holds.
  */
 #include "gui/app/dialogs/DataFileChooser.h"
 
 #include "gui/core/StringTable.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -60,6 +67,85 @@
 
 // This matches the 16 x 16 icon pixmap, so icons are shown without scaling.
 constexpr int kIconSize = 16;
+
+// The filter field. The keys that move between rows go to the list, so the operator can type and
+// then pick a row without leaving the field.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            // A key the list ignores, as at its last row, must not reach the dialog again from here.
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Selects the row and makes it current; a negative row leaves nothing selected.
+void SelectRow(QTreeWidget& list, int row)
+{
+    if (row >= 0) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        list.setCurrentItem(item);
+        item->setSelected(true);
+    } else {
+        list.clearSelection();
+        // The current item is cleared as well, so no row looks focused and OK is disabled.
+        list.setCurrentItem(nullptr);
+    }
+}
+
+// True when each word occurs in the row's name or folder, ignoring case; no words match any row.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        return item.text(0).contains(word, Qt::CaseInsensitive) || item.text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter and returns how many are shown. A selected row that
+// still matches stays selected; otherwise startRow is selected if it matches, else the first match.
+int FilterRows(QTreeWidget& list, const QString& filter, int startRow)
+{
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int firstMatch = -1;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = MatchesFilter(*item, words);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = row;
+        ++shown;
+    }
+    // selectedItems leaves hidden items out, so a selected row that was just hidden does not count.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        list.scrollToItem(selected.front());
+        return shown;
+    }
+    // Without a filter, a dialog that started with no row selected goes back to none.
+    const bool startShown = startRow >= 0 && !list.topLevelItem(startRow)->isHidden();
+    SelectRow(list, startShown || words.isEmpty() ? startRow : firstMatch);
+    return shown;
+}
 
 } // namespace
 
@@ -91,11 +177,38 @@
         accept();
     });
 
+    auto* filter = new CFilterEdit(m_list, this);
+    filter->setObjectName("filter");
+    filter->setPlaceholderText("Filter by name or folder");
+    filter->setClearButtonEnabled(true);
+    auto* shown = new QLabel(this);
+    shown->setObjectName("shown");
+    connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        // m_rowIndex changes only in accept, so it still gives the starting row here.
+        const int count = FilterRows(*m_list, text, InitialDataFileRow(m_rowIndex, m_rows.size()));
+        shown->setText(text.trimmed().isEmpty() ? QString()
+                                                : QString("%1 of %2 shown").arg(count).arg(m_list->topLevelItemCount()));
+        // Hiding a selected row emits no selection change, so OK is refreshed explicitly.
+        UpdateOk();
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // The field comes first in the tab order, but the list has the focus when the dialog opens.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDataFileChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDataFileChooser::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(600, 250);
@@ -127,16 +240,7 @@
         folders.push_back(row.folder);
     }
     // A negative result from InitialDataFileRow means no row starts selected.
-    const int selected = InitialDataFileRow(m_rowIndex, m_rows.size());
-    if (selected >= 0) {
-        QTreeWidgetItem* item = m_list->topLevelItem(selected);
-        m_list->setCurrentItem(item);
-        item->setSelected(true);
-    } else {
-        m_list->clearSelection();
-        // The current item is cleared as well, so no row looks focused and OK starts disabled.
-        m_list->setCurrentItem(nullptr);
-    }
+    SelectRow(*m_list, InitialDataFileRow(m_rowIndex, m_rows.size()));
     const QFontMetrics metrics(m_list->font());
     // Widths are measured in pixels using the list's own font, the same font the rows are drawn
     // in.
@@ -157,6 +261,8 @@
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
+    // Rows that are filtered out are hidden but stay in the tree, so the index counts them too and
+    // is the row's place in m_rows.
     const int index = m_list->indexOfTopLevelItem(selected.front());
     // The index is checked against m_rows because it is used to index that vector directly.
     if (index < 0 || static_cast<std::size_t>(index) >= m_rows.size())
